A file named `.dim` or `.d88` that is read as raw gets a note explaining why, but other disagreements pass silently. A D88 image named `.dim`, a DIM image named `.d88`, and a DIM or D88 image named `.xdf`, `.hdm` or `.2hd` get no such note, although programs that go by the name will misread them. Please note these too. Also, when the user asks for DIM or D88 and the file does not fit, the error should add which of the two it reads as by its contents, if it does. Existing note texts must stay unchanged.

The present code already treats a misleading file name as worth a remark, but only in one direction. `WhyNotNamedContainer` takes a name that ends in `.dim` or `.d88`, reads the file again as that container and builds a text from the first `ContainerError` it meets. The call at the end of `ReadBootSectors` is guarded by `report.container == Container::Raw`, so the function runs only for files that ended up raw.

Two kinds of disagreement therefore go unremarked. When the file is read as D88 but named `.dim`, or the other way round, the guard stops the call. When the file is named `.xdf`, `.hdm` or `.2hd` and read as DIM or D88, the guard stops the call as well, and the function would return `std::nullopt` for such a name anyway. In both cases the user may hand the file to a program that goes by the extension and get a failure that this check could have announced.

A related gap appears when the user chooses the container. With a `choice` other than `ContainerChoice::Auto`, the closing condition is false and nothing further is said. If the chosen container does not fit, the report carries only what is wrong with the file as that container. The useful next fact is that the same file reads cleanly as the other container, and `FindBootSectors` can supply it, because its default choice is `Auto`.

I first want one place that says which container a name gives. `g_imageExtensions` already holds the five extensions and `HasExtension` already ignores case, so `ContainerOfName` searches that array and maps `.dim` to `Container::Dim`, `.d88` to `Container::D88` and the remaining three to `Container::Raw`. Going through the shared array means that the note cannot know a different set of image names from the folder search. An extension added there later would count as raw until someone maps it, which is a sensible default given the three that are there now.

With that in hand, the rule becomes simple: if the name gives a container and it differs from the one the file was read as, there is something to say. `NameNote` replaces `WhyNotNamedContainer` and takes the container read as a parameter, so the caller no longer decides which disagreements count. A name with no known extension still gives nothing, because it promises nothing.

The existing wording has to survive exactly, since users and tests may rely on it. For a file read as raw, the text is still "named .dim but not read as DIM: " followed by the reason, and the reason is still the first error among the disks, or "its disks do not chain to the file's end" when no disk has one. I keep that fallback in the raw branch only. It explains why automatic reading turned down a D88 whose disks parse on their own, and it would be wrong for a file that was read as the other container.

That leaves a question for a file named `.d88` that is read as DIM: the forced D88 reading may succeed. Claiming an error there would be false, so `ErrorReadAs` returns an optional, and the note ends with "; it reads as D88 too" when no error comes back. This should be rare, but it is the case in which the user most needs to know that both readings are possible and that a choice has to be made.

Take a D88 file called `disk.dim`. Today `report.container` is `Container::D88`, the guard is false and `notes` gets nothing from this step. With the new code, `ContainerOfName` gives `Container::Dim` with `.dim`, the two containers differ, and the note reads "named .dim but read as D88, not as DIM: " followed by the error of the forced DIM reading. If that reading gives no error, the note is "named .dim but read as D88; it reads as DIM too".

Now take a DIM image called `GAME.XDF`. Today it gets no note about its name. Afterwards it gets "named .xdf but read as DIM", with the extension in lower case because it comes from the array and not from the path. No second reading is made here: any file can be read as raw, so there is no error to quote, and the container actually read is the whole message.

For a container chosen by the user I do not compare the name, because the user has already overruled it. I act only when `report.failure` is set, which at this point means that the first disk gave no boot sector. `ContainerHeld` then runs the automatic search and answers only if its first disk has a real boot sector in a DIM or D88. A raw result is no evidence, since raw is what remains when nothing else matches, and a malformed container would only swap one complaint for another.

I append this finding to the failure's `subject` and do not push a note. `subject` is the documented home of what is wrong with a container, and it feeds the sentence that both the text lines and the JSON error give, whereas the JSON object has no key for notes. The consequence is that JSON consumers see a longer error text in this case. The failure kind does not change, so scripts that go by the kind are unaffected.

The extra readings cost something, but only for files that are already odd: a `.dim` or `.d88` name that disagrees with the contents, or a chosen container that fails. A file whose name agrees returns from `NameNote` before any further read. The extra readings can raise `CFileException`, as the existing second reading for raw files can, and such an error probably ends up as a read failure of that path. I keep that behaviour, because a file that cannot be read reliably should not look sound.

Placement matters for a D88 file with several disks. The remark concerns the file and not one disk, so it goes to `report`, the first disk's report, just as the present name note does. The header bytes are copied out of the image block in `ReadDisk` before any second reading, so reusing `image` cannot disturb a verdict. If the automatic reading finds a malformed DIM under an `.xdf` name, the note is added beside the failure; whether the text line prints notes next to a failure still has to be checked.

Tests should pin down the two crossed cases between DIM and D88, one raw extension over each container, and an upper-case extension. They should also confirm that a matching name adds no note and that the two raw-read texts are unchanged. For the chosen container, I would test a D88 file read as DIM, whose error should end in "; by what it holds it reads as D88", and a plain raw file read as DIM, whose error should stay as it is.

@@ -15,16 +15,62 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kcheck {
 
 namespace {
+
+// The container a file's name gives, and the extension that gives it.
+struct NamedContainer {
+    Container container;
+    std::string_view extension;  // in lower case, with its dot
+};
+
+// What the name of an image gives; none for any other name.
+std::optional<NamedContainer> ContainerOfName(std::string_view name)
+{
+    for (const std::string_view extension : g_imageExtensions) {
+        if (!HasExtension(name, extension))
+            continue;
+        if (extension == ".dim")
+            return NamedContainer{Container::Dim, extension};
+        if (extension == ".d88")
+            return NamedContainer{Container::D88, extension};
+        return NamedContainer{Container::Raw, extension};
+    }
+    return std::nullopt;
+}
 
 Failure ContainerFailure(const ContainerError& error)
 {
     return Failure(error.container == Container::Dim ? FailureKind::MalformedDim : FailureKind::MalformedD88, 0,
                    error.what);
+}
+
+// What is wrong with the file when it is read as container, DIM or D88,
+// whatever it holds: the first error among its disks, or none.
+std::optional<std::string> ErrorReadAs(CFileBytes& image, Container container)
+{
+    DiskSearch forced;
+    FindBootSectors(image, forced, container == Container::Dim ? ContainerChoice::Dim : ContainerChoice::D88);
+    for (BootSectorSearch& disk : forced.disks)
+        if (auto* error = std::get_if<ContainerError>(&disk))
+            return std::move(error->what);
+    return std::nullopt;
+}
+
+// The container, DIM or D88, that the file reads as by what it holds; none
+// for a raw file, which nothing marks, and for one without a boot sector.
+std::optional<Container> ContainerHeld(CFileBytes& image)
+{
+    DiskSearch held;
+    FindBootSectors(image, held);
+    const auto* boot = std::get_if<BootSector>(&held.disks.front());
+    if (!boot || boot->container == Container::Raw)
+        return std::nullopt;
+    return boot->container;
 }
 
 // One disk's boot sector and its first bytes, or its container's failure,
@@ -44,28 +90,32 @@
     return true;
 }
 
-// Why a file named as a DIM or D88 image was read as raw, as reading it as that container tells.
-std::optional<std::string> WhyNotNamedContainer(CFileBytes& image, std::string_view name)
-{
-    const bool dim = HasExtension(name, ".dim");
-    if (!dim && !HasExtension(name, ".d88"))
+// What to say of a file whose name gives another container than readAs, the
+// one it was read as; none where the two agree or the name gives none. Why it
+// is not what a DIM or D88 name gives, reading it as that container tells.
+std::optional<std::string> NameNote(CFileBytes& image, std::string_view name, Container readAs)
+{
+    const std::optional<NamedContainer> named = ContainerOfName(name);
+    if (!named || named->container == readAs)
         return std::nullopt;
-    const Container container = dim ? Container::Dim : Container::D88;
-    DiskSearch forced;
-    FindBootSectors(image, forced, dim ? ContainerChoice::Dim : ContainerChoice::D88);
-    std::string why = "its disks do not chain to the file's end";
-    for (const BootSectorSearch& disk : forced.disks)
-        if (const auto* error = std::get_if<ContainerError>(&disk)) {
-            why = error->what;
-            break;
-        }
-    return "named " + std::string(dim ? ".dim" : ".d88") + " but not read as " +
-           std::string(ContainerName(container)) + ": " + why;
+    std::string note = "named " + std::string(named->extension) + " but ";
+    if (named->container == Container::Raw)  // any file reads as raw: no error to tell
+        return note + "read as " + std::string(ContainerName(readAs));
+    const std::string namedAs(ContainerName(named->container));
+    const std::optional<std::string> error = ErrorReadAs(image, named->container);
+    if (readAs == Container::Raw)
+        return note + "not read as " + namedAs + ": " + error.value_or("its disks do not chain to the file's end");
+    note += "read as " + std::string(ContainerName(readAs));
+    if (!error)
+        return note + "; it reads as " + namedAs + " too";
+    return note + ", not as " + namedAs + ": " + *error;
 }
 
 // Finds every disk's boot sector into found and reads its first bytes into
 // the report, the first disk's into report itself and each later one's into
-// a report of its own; each with a boot sector gets its verdict.
+// a report of its own; each with a boot sector gets its verdict. Where the
+// file's name disagrees with what it was read as, or the container asked for
+// does not fit and another does, the first disk's report says so.
 void ReadBootSectors(CFileBytes& image, DiskSearch& found, ContainerChoice choice, std::string_view name,
                      Report& report)
 {
@@ -82,9 +132,14 @@
     }
     if (!found.note.empty())
         (disks > 1 ? report.laterDisks.back() : report).notes.push_back(std::move(found.note));
-    if (choice == ContainerChoice::Auto && report.container == Container::Raw)
-        if (std::optional<std::string> why = WhyNotNamedContainer(image, name))
-            report.notes.push_back(std::move(*why));
+    if (choice == ContainerChoice::Auto) {
+        if (std::optional<std::string> note = NameNote(image, name, *report.container))
+            report.notes.push_back(std::move(*note));
+    } else if (report.failure) {
+        const std::optional<Container> held = ContainerHeld(image);
+        if (held && held != report.container)
+            report.failure->subject += "; by what it holds it reads as " + std::string(ContainerName(*held));
+    }
 }
 
 Failure OpenFailure(const CFileException& error)
